The game-network service tests never look at what happens when the service stops and starts again on the same database. On SQLite, every case runs from beginning to end against one running service, so state that is only held in memory would pass unnoticed. Please cover a restart. Sessions and their timestamp sequence, the recognition of repeated writes, scores with their ranking, achievement progress and awards, and a user's stored data should all still be there afterwards. Players would otherwise lose progress, or have a resent write counted twice. Existing checks must stay, on both SQLite and PostgreSQL.

The service keeps its data in a database, and the point of a database is that the data outlives the process. The cases do not test that. `init()` makes one `GameNetworkService`, opens the store on `gn.sqlite` and leaves it in `m_service`, and a case then talks to that object until it ends. On SQLite, writing and reading back always go through the same instance, so a passing case says nothing about what the next process would find.

The risk is concrete. If the service remembered the last timestamp of a session, or the ids of applied writes, in a member variable as well as in a table, and trusted the member, the present checks would still pass on SQLite. The slot `twoServicesShareOneDatabase` goes in this direction, but it probably needs PostgreSQL, so a plain run on SQLite gets little from it. A restart can be tested on both databases, which makes it the more useful thing to pin down.

The first need is a way to start a service twice in one case. Today the three steps, constructing it, registering game 2 with `kSecret` and calling `openStore()`, are written out inside `init()`. I move them into a private helper, `startService()`, which `init()` calls as well. A restarted service is then configured exactly as the first one was, and the two cannot drift apart when the configuration grows.

The order inside the helper matters. Assigning a fresh `unique_ptr` would build the new object before the old one is destroyed. The old store would be closed before `openStore()` runs even so, but only as a side effect of the assignment. I call `m_service.reset()` first, so the code says plainly that the old service lets go of the database before another one opens it. On the first call in `init()` the pointer is already empty and the reset does nothing.

The helper must not delete or empty anything. Removing the file and truncating the PostgreSQL tables stay in `init()`, because they belong to the start of a case and not to the start of a service. The helper always uses the same file path and the same `LUMO_TEST_POSTGRES` value, so the second service finds what the first one left. `init()` still reads the variable for its own truncation branch, which stays as it is.

I let the helper return a `bool` and fill an error text instead of using `QVERIFY2` inside it. A failed `QVERIFY2` only returns from the function it stands in, so from a helper the case would carry on with a service whose store is not open and fail later for a confusing reason. With the check in the caller, a failed restart ends the case at that point and shows the database's message.

For sessions I extend the existing case, since it already has a second token to work with. That token reads with timestamp 1. I add a score of 20 at timestamp 2, which succeeds, then restart and send timestamp 2 again. The answer must carry code 15. Timestamp 3 with the value 30 must succeed. Together these two answers rule out both a forgotten session, which would give a different error code, and a sequence that begins anew, which would accept the replay.

The row count closes that part. The case has two stored scores before this point, and the submissions at 2 and 3 are the only accepted ones that follow, so `scores` must hold four rows. I choose 20 and 30 because they rise above the scores before them. The count then does not depend on how the service treats a submission that is worse than the player's best.

Repeated writes deserve the same treatment, because a restart is a likely moment for an answer to get lost and for the client to resend. Take `add_score` with the value 5 and `request_id` `r-1`. At present the case moves straight on to `r-2` at timestamp 4 and expects 10. In the new version, `r-1` is first sent once more at timestamp 4 to a restarted service, and the answer must equal `first`, which has the value 5, with one row in the table.

If the id were forgotten, that resend would add another 5, and the comparison with `first` would fail at once. The `r-2` write moves to timestamp 5, since 4 is now used up, and its expected result is still 10 because the repeat changes nothing. For `add_achievement_progress` the same holds with 3 before and 6 after. All the data rows of the case gain the check without any new row.

Scores get a case of their own, because a ranking depends on more than the values. Two players submit 9 and 7 to a `lowest_is_best` board, and the service restarts. `get_scores` sends no sort order, so the new service can only list 7 before 9 if the board's order was stored. On another board a player has 40 and submits 20 after the restart. The answer must still give 40 with `changed` false, which shows that the best is computed from stored scores.

Achievements need two restarts, since the unfinished count and the finished award are separate facts. With a target of 10 and 4 counted, adding 40 after the first restart must give 10 and `just_awarded`. A lost count would be hard to see here because of the cap, so I add 6 instead: 4 and 6 reach 10 exactly, while a count starting from zero would stop at 6. After the second restart the progress list must equal the one read before it, and one more step must not announce the award again.

User data is the simplest case. A value goes in through `set_user_data`, the service restarts, and `get_user_data` with the same token must return it. I also log in again with the same device and expect user id 1 and a single row in `users`. A service that failed to recognise the device would create a second user, and the player would seem to have lost everything although the rows were still there.

I considered putting a restart into every existing case, or running the whole class twice, but both would blur what a failure means. I also leave the HTTP case alone, since a restarted service would only need to listen again and the stored data is the same whichever way a request arrives. All calls keep the fixed clock, so a failure after a restart points to lost state and not to elapsed time.

@@ -64,10 +64,17 @@
     void leaderboardsRankByTheirSortOrderAndTimeFrame();
     void achievementsCountToTheirTarget();
     void sqlTextIsStoredAsText();
+    void scoresKeepTheirRankingOverARestart();
+    void achievementsCountOnOverARestart();
+    void userDataIsReadBackAfterARestart();
     void answersOverHttp();
     void twoServicesShareOneDatabase();
 
 private:
+    // Puts a new service on the case's database in place of the current one, if any. Nothing stored
+    // is removed, so a second call within a case is a restart. Returns false and fills error when the
+    // database does not open.
+    bool startService(QString* error);
     // Logs in device and returns its token; the next timestamp is 1.
     QString login(const QString& device);
     // Sends a request as game 2 and returns the decrypted body. The HTTP status is dropped, so a
@@ -91,10 +98,8 @@
     QFile::remove(m_dir.filePath("gn.sqlite"));
     // With LUMO_TEST_POSTGRES (see with-postgres) the same cases run on PostgreSQL, each on empty tables.
     const QString postgres = qEnvironmentVariable("LUMO_TEST_POSTGRES");
-    m_service = std::make_unique<GameNetworkService>();
-    m_service->addGame(2, kSecret);
     QString error;
-    QVERIFY2(m_service->openStore(m_dir.filePath("gn.sqlite"), postgres, &error), qPrintable(error));
+    QVERIFY2(startService(&error), qPrintable(error));
     // A PostgreSQL database outlives the case, unlike the deleted file, so its tables are emptied
     // by hand.
     if (!postgres.isEmpty()) {
@@ -112,6 +117,17 @@
     // Destroys the service before the next init() removes the database file, which some systems
     // refuse while the file is open.
     m_service.reset();
+}
+
+bool GameNetworkServiceTest::startService(QString* error) {
+    // The old service lets go of the database before the new one opens it, as when one process ends
+    // and the next one begins.
+    m_service.reset();
+    m_service = std::make_unique<GameNetworkService>();
+    m_service->addGame(2, kSecret);
+    // The same file or PostgreSQL database every time; only init() empties it.
+    return m_service->openStore(m_dir.filePath("gn.sqlite"), qEnvironmentVariable("LUMO_TEST_POSTGRES"),
+                                error);
 }
 
 QJsonObject GameNetworkServiceTest::call(const QJsonObject& request, qint64 now) {
@@ -301,6 +317,22 @@
                  .value("status")
                  .toString(),
              QStringLiteral("success"));
+    // A restarted service still knows the token and where its sequence stands: the timestamp used
+    // before the restart is refused as a repeat, the next one is accepted.
+    const auto scoreAgain = [&](int timestamp, int value) {
+        return call({{"action", "submit_score"},
+                     {"key", "k"},
+                     {"value", value},
+                     {"token", second},
+                     {"timestamp", timestamp}});
+    };
+    QCOMPARE(scoreAgain(2, 20).value("status").toString(), QStringLiteral("success"));
+    QString error;
+    QVERIFY2(startService(&error), qPrintable(error));
+    QCOMPARE(scoreAgain(2, 20).value("data").toObject().value("code").toInt(), 15);
+    QCOMPARE(scoreAgain(3, 30).value("status").toString(), QStringLiteral("success"));
+    // The two from the first session, and 20 and 30 from this one.
+    QCOMPARE(rows("scores"), 4);
 }
 
 void GameNetworkServiceTest::repeatedWritesApplyOnce_data() {
@@ -341,9 +373,16 @@
         QCOMPARE(first.value("data").toObject().value("counter").toInt(), 3);
     else
         QCOMPARE(first.value("data").toObject().value("value").toInt(), 5);
+    // The answer may also get lost because the service went down, so a restarted one has to know the
+    // id as well.
+    QString error;
+    QVERIFY2(startService(&error), qPrintable(error));
+    write.insert("timestamp", 4);
+    QCOMPARE(call(write), first);
+    QCOMPARE(rows(table), 1);
     // Another write id is applied.
     write.insert("request_id", "r-2");
-    write.insert("timestamp", 4);
+    write.insert("timestamp", 5);
     const QJsonObject third = call(write);
     // Adding actions move on from the first write, 3 + 3 = 6 and 5 + 5 = 10. For submit_score the
     // value would be 5 either way, so just the status is checked.
@@ -531,6 +570,93 @@
     QCOMPARE(rows("scores"), 1);
 }
 
+void GameNetworkServiceTest::scoresKeepTheirRankingOverARestart() {
+    const QString first = login(QStringLiteral("p0"));
+    const QString second = login(QStringLiteral("p1"));
+    const auto submit = [&](const QString& token, int timestamp, int value, const QString& key,
+                            const QString& order) {
+        return call({{"action", "submit_score"},
+                     {"key", key},
+                     {"value", value},
+                     {"sort_order", order},
+                     {"token", token},
+                     {"timestamp", timestamp}})
+            .value("data")
+            .toObject();
+    };
+    submit(first, 1, 9, "l", "lowest_is_best");
+    submit(second, 1, 7, "l", "lowest_is_best");
+    submit(first, 2, 40, "h", "highest_is_best");
+    QString error;
+    QVERIFY2(startService(&error), qPrintable(error));
+    // This request names no sort order, so the new service has to find it in the database.
+    const QJsonObject page = call({{"action", "get_scores"},
+                                   {"key", "l"},
+                                   {"time_limit", 0},
+                                   {"per_page", 30},
+                                   {"token", second},
+                                   {"timestamp", 2}})
+                                 .value("data")
+                                 .toObject();
+    QCOMPARE(page.value("total_count").toInt(), 2);
+    QCOMPARE(page.value("scores").toArray().at(0).toObject().value("value").toInt(), 7);
+    QCOMPARE(page.value("scores").toArray().at(1).toObject().value("value").toInt(), 9);
+    // The best from before the restart still beats a lower score.
+    const QJsonObject lower = submit(first, 3, 20, "h", "highest_is_best");
+    QCOMPARE(lower.value("value").toInt(), 40);
+    QCOMPARE(lower.value("changed").toBool(), false);
+}
+
+void GameNetworkServiceTest::achievementsCountOnOverARestart() {
+    const QString token = login(QStringLiteral("d"));
+    int timestamp = 1;
+    const auto send = [&](QJsonObject request) {
+        request.insert("token", token);
+        request.insert("timestamp", timestamp++);
+        return call(request).value("data");
+    };
+    send({{"action", "save_achievement"}, {"key", "grains10"}, {"target", 10}, {"name", "Hobby"}});
+    send({{"action", "add_achievement_progress"}, {"key", "grains10"}, {"amount", 4}});
+    QString error;
+    QVERIFY2(startService(&error), qPrintable(error));
+    // 4 + 6 reaches the target exactly; a forgotten count would stop at 6 and award nothing.
+    QJsonObject entry =
+        send({{"action", "add_achievement_progress"}, {"key", "grains10"}, {"amount", 6}}).toObject();
+    QCOMPARE(entry.value("counter").toInt(), 10);
+    QVERIFY(entry.value("just_awarded").toBool());
+    const QJsonArray before = send({{"action", "get_achievement_progress"}}).toArray();
+    QCOMPARE(before.size(), 1);
+    QVERIFY(before.at(0).toObject().contains("awarded_at"));
+    // The award is kept too, with its time, and is not reported a second time.
+    QVERIFY2(startService(&error), qPrintable(error));
+    QCOMPARE(send({{"action", "get_achievement_progress"}}).toArray(), before);
+    entry = send({{"action", "add_achievement_progress"}, {"key", "grains10"}, {"amount", 1}}).toObject();
+    QCOMPARE(entry.value("counter").toInt(), 10);
+    QVERIFY(!entry.value("just_awarded").toBool());
+}
+
+void GameNetworkServiceTest::userDataIsReadBackAfterARestart() {
+    const QString token = login(QStringLiteral("d"));
+    call({{"action", "set_user_data"},
+          {"key", "settings"},
+          {"value", "loud"},
+          {"token", token},
+          {"timestamp", 1}});
+    QString error;
+    QVERIFY2(startService(&error), qPrintable(error));
+    const QJsonObject data = call({{"action", "get_user_data"},
+                                   {"keys", QJsonArray{"settings"}},
+                                   {"token", token},
+                                   {"timestamp", 2}})
+                                 .value("data")
+                                 .toObject();
+    QCOMPARE(data.value("settings").toObject().value("value").toString(), QStringLiteral("loud"));
+    // The device is recognised as the first user instead of becoming a second one.
+    const QJsonObject again = call({{"action", "login"}, {"device_id", "d"}});
+    QCOMPARE(again.value("data").toObject().value("user").toObject().value("id").toInt(), 1);
+    QCOMPARE(rows("users"), 1);
+}
+
 void GameNetworkServiceTest::answersOverHttp() {
     // Port 0 lets the system choose a free one, so parallel runs do not collide; the port in use
     // is returned.
